Several label tests can pass while the label misbehaves. The centred-text check would accept right-justified text, the "top by default" check would accept vertically centred text, and tlCenter is not tried. The accelerator test does not make sure the focus starts elsewhere, and it does not press the key after FocusControl is freed. AutoSize's left edge goes unchecked after a switch back from taRightJustify, and the opaque fill is sampled at one pixel. Tighten these checks so that each tells the right result from the nearby wrong one. Keep the existing expectations, and leave the label itself alone.

The problem lies in what the tests accept, not in what TLabel does. Several expectations are true for the correct behaviour and also for a plausible wrong one, so a regression could slip through while the suite stays green. I want each expectation to separate the correct outcome from its nearest wrong neighbour, and I want to keep what is already checked.

The clearest case is horizontal placement. The test sets taCenter and expects the first dark column to lie more than 30 pixels to the right of the first dark column of left-justified text. The label's box runs from x = 10 to x = 110. If "Hi" measures 10 pixels, left-justified text begins at offset 0, centred text at offset 45 and right-justified text at offset 90. Both 45 and 90 exceed 30, so a label that treated taCenter as taRightJustify would pass.

A bigger or smaller threshold would not cure this well, because it would encode a guess about the font's width. Comparing the three alignments with each other is better. The step from left to centre should equal the step from centre to right, apart from one pixel of rounding. With the same 10-pixel text the steps are 45 and 45, whereas the faulty label would give 90 and 0. The existing comparison with 30 stays, because it shows that the text moved at all.

Vertical placement has the same weakness. The top check only asks for some dark pixels between y = 10 and y = 25. For a line height of 13 in the 30-pixel box, vertically centred text starts at y = 18, so part of its glyphs falls above y = 25 and the check passes. The new expectation is that the last dark row lies above 10 plus the measured line height, which is y = 23 in this example. Text whose line cell starts at 18 would normally reach below that, so it would fail.

To express this I need the rows that hold black pixels, not just the columns. The fixture already has DarkColumns, so I add a companion that scans the other way and returns rows from top to bottom. I considered calling DarkColumns on ever thinner slices, but that hides the intent and repaints and captures once per slice. One row scan gives both the first and the last row directly.

With rows available, tlCenter can be covered too. I set it between the top and bottom cases, so the label is still at tlBottom when the alignment checks begin, just as it is today. The first dark row must move below the top case, and the two vertical steps must agree within one pixel. For a 13-pixel line the offsets are 0, 8 and 17, which give steps of 8 and 9. That is why the tolerance is one and not zero.

There is also a small hazard in the same block. The vector called top is checked with EXPECT_FALSE, but the test later calls top.front(). If no dark pixel were found, the test would carry on and read from an empty vector, which is undefined behaviour. ASSERT_FALSE keeps the same requirement and stops before that. The new vectors get the same treatment, since front() or back() is called on each of them.

The accelerator test has a missing precondition. It shows the form, calls other->SetFocus(), sends Alt+N and expects edit to be focused. If that SetFocus call had no effect and edit already held the focus, the final expectation would hold without the accelerator doing anything. Asserting that other is focused before the key is injected makes the move from other to edit the thing being tested. The assertion comes after the pending messages are pumped, so any queued activation has settled by then.

The end of that test only compares FocusControl() with nullptr after the edit is deleted, while ShowAccelChar is still false. I turn ShowAccelChar back on and first confirm that Alt+N reaches edit again, which shows that the flag was what suppressed it. Then I give the focus back to other, delete edit and press Alt+N once more. The focus should stay on other. Moving the focus away before the deletion matters, because otherwise the test would also depend on what a form does when its focused control disappears, which is a separate subject.

In the AutoSize test, the switch back to taLeftJustify is followed only by width and height checks. A label that kept holding its right edge would still have the right width for "&File". I therefore record Left() just after the alignment changes and compare it after "&File" and after the empty caption. I do not compare with 10, since the longer right-justified caption has probably moved the left edge. The header says AutoSize keeps the edge the alignment names, so this expectation rests on the documented contract.

Finally, the opaque fill is sampled only at (105, 35). A fill that stopped short of the corner or spilled onto the form would look the same there. The box is 100 by 30 at (10, 10), so (109, 39) is its last pixel and must be yellow. The points (110, 35) and (105, 40) lie just outside the right and bottom edges and must show the white form. These points are far enough from the short text at the upper left that glyph pixels should not interfere.

Everything stays inside the test, and the only new calls are to methods that the headers declare or that the fixture gains. I keep the comparisons relative to measured text wherever the font matters, so that a different default font size is less likely to upset them. The comment at the head of the file lists what the tests cover, so it should mention the text's placement as well.

@@ -1,6 +1,7 @@
 // Labels: AutoSize keeping the edge the alignment names, the accelerator focusing
 // FocusControl (and forgetting it when it is freed), ampersands shown literally without
-// ShowAccelChar, and opaque or transparent painting.
+// ShowAccelChar, opaque or transparent painting, and where Layout and Alignment place
+// the text.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,7 +34,21 @@
     form_.reset();
     win::ResetWindowSystem();
   }
-  // Columns of the form holding black pixels inside a rectangle.
+  // Rows of the form holding black pixels inside a rectangle, from top to bottom.
+  std::vector<int> DarkRows(TRect r) {
+    win::UpdateWindow(form_->Handle());
+    win::WindowImage img;
+    EXPECT_TRUE(win::CaptureWindow(form_->Handle(), &img));
+    std::vector<int> rows;
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x)
+        if (img.At(x, y) == 0x000000u) {
+          rows.push_back(y);
+          break;
+        }
+    return rows;
+  }
+  // Columns of the form holding black pixels inside a rectangle, from left to right.
   std::vector<int> DarkColumns(TRect r) {
     win::UpdateWindow(form_->Handle());
     win::WindowImage img;
@@ -66,11 +81,15 @@
   EXPECT_EQ(label_->Left() + label_->Width(), right);
   EXPECT_EQ(label_->Width(), MeasureText(label_->Font(), "Hello, world").cx);
 
-  // An accelerator mark takes no room; an empty caption keeps a line's height.
+  // Left-justified again: now the left edge stays where it is. An accelerator mark takes
+  // no room; an empty caption keeps a line's height.
   label_->SetAlignment(taLeftJustify);
+  Integer left = label_->Left();
   label_->SetCaption("&File");
+  EXPECT_EQ(label_->Left(), left);
   EXPECT_EQ(label_->Width(), MeasureText(label_->Font(), "File").cx);
   label_->SetCaption("");
+  EXPECT_EQ(label_->Left(), left);
   EXPECT_EQ(label_->Height(), size.cy);
 
   label_->SetAutoSize(false);
@@ -91,6 +110,8 @@
   form_->Show();
   other->SetFocus();
   win::PumpPendingMessages();
+  // The focus starts elsewhere, so that only the accelerator can bring it to the edit.
+  ASSERT_TRUE(other->Focused());
   win::InjectKey('N', win::kAlt);
   win::PumpPendingMessages();
   EXPECT_TRUE(edit->Focused());
@@ -103,8 +124,19 @@
   EXPECT_TRUE(other->Focused());
   EXPECT_EQ(label_->Width(), MeasureText(label_->Font(), "&Name").cx);
 
+  // With ShowAccelChar back the mark works again ...
+  label_->SetShowAccelChar(true);
+  win::InjectKey('N', win::kAlt);
+  win::PumpPendingMessages();
+  EXPECT_TRUE(edit->Focused());
+
+  // ... until the control is freed: then the key leaves the focus alone.
+  other->SetFocus();
   delete edit;
   EXPECT_EQ(label_->FocusControl(), nullptr);
+  win::InjectKey('N', win::kAlt);
+  win::PumpPendingMessages();
+  EXPECT_TRUE(other->Focused());
 }
 
 TEST_F(LabelTest, OpaqueLabelsFillTheirColourAndTransparentOnesLeaveTheParent) {
@@ -117,21 +149,43 @@
   win::WindowImage img;
   ASSERT_TRUE(win::CaptureWindow(form_->Handle(), &img));
   EXPECT_EQ(img.At(105, 35), 0x00FFFFu);  // yellow as COLORREF
+  // The fill reaches the label's last pixel and stops there.
+  EXPECT_EQ(img.At(109, 39), 0x00FFFFu);
+  EXPECT_EQ(img.At(110, 35), 0xFFFFFFu);
+  EXPECT_EQ(img.At(105, 40), 0xFFFFFFu);
   label_->SetTransparent(true);
   win::UpdateWindow(form_->Handle());
   ASSERT_TRUE(win::CaptureWindow(form_->Handle(), &img));
   EXPECT_EQ(img.At(105, 35), 0xFFFFFFu);
-  // The text sits at the top by default, at the bottom with tlBottom.
+  // The text sits in the first line's height by default, at the bottom with tlBottom.
+  const TRect box{10, 10, 110, 40};
+  TSize size = MeasureText(label_->Font(), "Hi");
   std::vector<int> top = DarkColumns(TRect{10, 10, 110, 25});
-  EXPECT_FALSE(top.empty());
+  ASSERT_FALSE(top.empty());
+  std::vector<int> topRows = DarkRows(box);
+  ASSERT_FALSE(topRows.empty());
+  EXPECT_LT(topRows.back(), 10 + size.cy);
+  label_->SetLayout(tlCenter);
+  std::vector<int> middleRows = DarkRows(box);
+  ASSERT_FALSE(middleRows.empty());
+  EXPECT_GT(middleRows.front(), topRows.front());
   label_->SetLayout(tlBottom);
   EXPECT_TRUE(DarkColumns(TRect{10, 10, 110, 24}).empty());
   EXPECT_FALSE(DarkColumns(TRect{10, 25, 110, 40}).empty());
-  // Centred text starts further right than left-justified text.
+  // tlCenter lies halfway between the two, give or take the rounding.
+  std::vector<int> bottomRows = DarkRows(box);
+  ASSERT_FALSE(bottomRows.empty());
+  EXPECT_NEAR(middleRows.front() - topRows.front(), bottomRows.front() - middleRows.front(), 1);
+  // Centred text starts further right than left-justified text, and right-justified text
+  // as far again.
   label_->SetAlignment(taCenter);
-  std::vector<int> centred = DarkColumns(TRect{10, 10, 110, 40});
+  std::vector<int> centred = DarkColumns(box);
   ASSERT_FALSE(centred.empty());
   EXPECT_GT(centred.front(), top.front() + 30);
+  label_->SetAlignment(taRightJustify);
+  std::vector<int> right = DarkColumns(box);
+  ASSERT_FALSE(right.empty());
+  EXPECT_NEAR(centred.front() - top.front(), right.front() - centred.front(), 1);
 }
 
 }  // namespace
